The simulated node's heartbeat does not follow a change of the heartbeat producer time 0x1017 while it is running. If a master shortens the period by SDO, the next beat still waits for the time computed from the old period, so a node switched from 10 s to 100 ms can stay quiet for seconds and look dead to a heartbeat consumer. After a change by SDO download, `set_object`, `remove_object` or reset node, the next beat should be due one new period after the previous one, and `next_heartbeat_ns()` should report that at once, or 0 when the period becomes 0.

The heartbeat producer keeps a single piece of schedule, `hb_next_`, the absolute time of the next beat. `heartbeat_due` computes it from the period that is valid at that moment, either when it starts the schedule or when it has just passed a due time. Between those two moments nothing revisits it. Once the period is nonzero and a schedule is running, the decision in each call is `if (now_ns < hb_next_) return {};`, and that comparison does not involve the current period at all.

That is the cause of the problem. `store_locked` puts a downloaded value into `od_` and tells the PDO producer about it, but it leaves `hb_next_` alone. `set_object`, `remove_object` and the `kNmtResetNode` case behave the same way. Each of them can change 0x1017, and each leaves behind a due time that belongs to the period from before.

Take a period of 10 s with the last beat at 10 s, so `hb_next_` is 20 s. At 11 s a master downloads 100 ms into 0x1017. Under the present lines a call at 11 s returns no frame, and so does every call until 20 s. That makes nine seconds of silence from a node that has just been told to beat ten times a second, and a consumer that watches for a gap of a few hundred milliseconds would declare it lost.

Turning the heartbeat off has a smaller version of the same fault. `hb_next_` is only cleared when `heartbeat_due` next runs and sees a period of 0, so until then `next_heartbeat_ns()` reports a beat that will not come. Its contract is to give 0 while the period is 0. If the period goes to 0 and back to a nonzero value with no call in between, the old due time even survives the pause and can release a beat immediately, where a fresh schedule should start.

The simplest cure would be to set `hb_next_` to 0 on every change, so that the next `heartbeat_due` starts a new schedule. I decide against it because the simnode tool uses `next_heartbeat_ns()` to decide when it has work next. A driver that is already asleep until the old due time would then only start the schedule when it wakes, and the first beat would come one further period later. The gap would be longer than either period justifies.

There is a better value, and it needs no clock. Whenever a schedule runs, `hb_next_` lies exactly one period after the scheduled time of the last beat, or after the call that handled it if that call came a period or more late, or after the start if there has been no beat yet. Adding the difference between the new and the old period therefore gives one new period after that same reference point. The functions that change the dictionary do not know the current time, so a rule that works without it suits them well.

I put this into two small functions in the anonymous namespace. `heartbeat_ms` reads the producer time from an `ObjectMap`, and `retimed_heartbeat` takes the due time with the old and new period and returns the moved one. It returns 0 when no schedule was running or when either period is 0, which means that the next `heartbeat_due` starts afresh. Free functions are enough here, because everything they need can be passed in and the class declaration can stay as it is.

With the same example, the download at 11 s moves `hb_next_` from 20 s to 10.1 s. A call at 11 s finds the beat overdue and returns one frame. The following line sees that 10.1 s plus 100 ms is not later than 11 s, so it schedules the next beat for 11.1 s. The consumer gets one beat at once and then the new rhythm, without a burst for the beats that would have fitted in between.

Lengthening works by the same rule. With 100 ms, a last beat at 5.0 s and a change to 1000 ms at 5.05 s, the present lines still send a beat at 5.1 s and the next one at 6.1 s. Under the new rule the due time becomes 6.0 s. The early beat did no harm to a consumer, but one rule in both directions is easier to state and to test. A driver that wakes at 5.1 s simply finds nothing due.

Each changing function reads the old period before it touches `od_` and the new one afterwards. For reset node I take the second reading after `pdo_.model_restart(od_)`, because the model receives the dictionary by reference and may write to it. When the value is unchanged, the difference is zero and `hb_next_` keeps its value, so downloads to other objects and a reset that restores the same period leave the phase alone.

`heartbeat_due` itself needs two corrections. It currently calls `heartbeat_period_ms()` before it takes the lock, since that function locks `mx_` itself, and a frame from another thread can change 0x1017 in that gap. The due time could then be computed from a period that is no longer in force. Because `heartbeat_ms` takes no lock, the period can now be read under the same lock that protects `hb_next_`, and `heartbeat_period_ms()` becomes a locked call to the same helper.

The second correction is an upper bound: a due time more than one period ahead of `now_ns` is pulled back to `now_ns + period`. `load_dictionary` replaces the whole dictionary, and it probably does so without passing through any of the functions I adjust, so a shorter period from a file would otherwise hit the same long wait. In an ordinary schedule the bound has no effect, because the last scheduled beat is never later than the current time. I keep it as a backstop only, since on its own it would not correct `next_heartbeat_ns()` before the next call.

Silencing, pausing and skipping are not involved. The checks for `hb_skip_`, `silent_`, `hung_` and `hb_paused_` come after the due time has been advanced, and that order stays. The unit conversion is done in `int64_t`, and the producer time is limited to two bytes, so neither the product nor the difference can overflow.

Tests should start a schedule at a long period, download a shorter one, and check both `next_heartbeat_ns()` straight after the download and the single beat from the following call. Further cases should cover a longer period, a download of 0 followed by a nonzero value without a call in between, removal of 0x1017, and a reset node that restores a different configured period. One case should write the same value again and check that the due time does not move, since an accidental shift there would disturb the phase of a healthy heartbeat.

@@ -48,6 +48,30 @@
   m.len = 1;
   m.data[0] = b;
   return m;
+}
+
+// The heartbeat producer time (0x1017) in `od`, in ms; 0 when the object is missing or empty.
+int heartbeat_ms(const ObjectMap& od) {
+  auto it = od.find({0x1017, 0});
+  if (it == od.end()) return 0;
+  int ms = 0;
+  for (size_t i = std::min<size_t>(it->second.size(), 2); i-- > 0;) {
+    ms = (ms << 8) | static_cast<uint8_t>(it->second[i]);
+  }
+  return ms;
+}
+
+int64_t ms_to_ns(int ms) {
+  return int64_t{ms} * 1'000'000;
+}
+
+// The heartbeat due at `next` (0: no schedule) after the producer time went from `old_ms` to
+// `new_ms`. `next` lies one old period after the last beat (or the start of the schedule), so
+// the difference of the periods moves it to one new period after the same moment; the clock is
+// not needed. 0 when there is nothing to move: the next heartbeat_due() starts a new schedule.
+int64_t retimed_heartbeat(int64_t next, int old_ms, int new_ms) {
+  if (next == 0 || old_ms == 0 || new_ms == 0) return 0;
+  return next + ms_to_ns(new_ms - old_ms);
 }
 
 bool is_remote(const CMSG& m) {
@@ -102,8 +126,10 @@
 
 void NodeLogic::set_object(uint16_t index, uint8_t subindex, const std::string& value) {
   std::lock_guard<std::mutex> lk(mx_);
+  const int old_ms = heartbeat_ms(od_);
   configured_[{index, subindex}] = value;
   od_[{index, subindex}] = value;
+  hb_next_ = retimed_heartbeat(hb_next_, old_ms, heartbeat_ms(od_));
   if (PdoProducer::is_pdo_object(index)) pdo_.refresh(od_);
 }
 
@@ -123,7 +149,9 @@
 void NodeLogic::remove_object(uint16_t index, uint8_t subindex) {
   std::lock_guard<std::mutex> lk(mx_);
   configured_.erase({index, subindex});
+  const int old_ms = heartbeat_ms(od_);
   od_.erase({index, subindex});
+  hb_next_ = retimed_heartbeat(hb_next_, old_ms, heartbeat_ms(od_));
 }
 
 std::optional<std::string> NodeLogic::object(uint16_t index, uint8_t subindex) const {
@@ -198,12 +226,16 @@
     case kNmtEnterPreOperational:
       state_ = kPreOperational;
       break;
-    case kNmtResetNode:
+    case kNmtResetNode: {
+      const int old_ms = heartbeat_ms(od_);
       od_ = configured_;
       pdo_.model_restart(od_);
+      // The configured producer time may differ from the one downloaded since.
+      hb_next_ = retimed_heartbeat(hb_next_, old_ms, heartbeat_ms(od_));
       apply_pending_id_locked();
       out = boot_locked();
       break;
+    }
     case kNmtResetCommunication:
       apply_pending_id_locked();
       out = boot_locked();
@@ -433,7 +465,9 @@
   if (handled) return extra;
   if (uint32_t a = pdo_.check_download(od_, key, value)) return a;
   if (uint32_t a = pdo_.model_check(key, value)) return a;
+  const int old_ms = heartbeat_ms(od_);
   od_[key] = value;
+  hb_next_ = retimed_heartbeat(hb_next_, old_ms, heartbeat_ms(od_));
   if (PdoProducer::is_pdo_object(key.first)) pdo_.refresh(od_);
   pdo_.model_written(od_, key);
   return 0;
@@ -466,18 +500,13 @@
 
 int NodeLogic::heartbeat_period_ms() const {
   std::lock_guard<std::mutex> lk(mx_);
-  auto it = od_.find({0x1017, 0});
-  if (it == od_.end()) return 0;
-  int ms = 0;
-  for (size_t i = std::min<size_t>(it->second.size(), 2); i-- > 0;) {
-    ms = (ms << 8) | static_cast<uint8_t>(it->second[i]);
-  }
-  return ms;
+  return heartbeat_ms(od_);
 }
 
 std::vector<CMSG> NodeLogic::heartbeat_due(int64_t now_ns) {
-  const int64_t period = int64_t{heartbeat_period_ms()} * 1'000'000;
-  std::lock_guard<std::mutex> lk(mx_);
+  std::lock_guard<std::mutex> lk(mx_);
+  // Read under the same lock as the schedule: a download may change it at any time.
+  const int64_t period = ms_to_ns(heartbeat_ms(od_));
   if (period == 0) {
     hb_next_ = 0;
     return {};
@@ -486,6 +515,9 @@
     hb_next_ = now_ns + period;
     return {};
   }
+  // A dictionary replaced as a whole may bring a shorter period without moving the schedule:
+  // the next beat is never more than one period away.
+  if (hb_next_ > now_ns + period) hb_next_ = now_ns + period;
   if (now_ns < hb_next_) return {};
   hb_next_ = hb_next_ + period > now_ns ? hb_next_ + period : now_ns + period;
   if (hb_skip_ > 0) {
